Five of the escort tests can pass without proving what they describe. The countdown case accepts a counter that jumps straight to 0. The paging case looks only at the page reached after the last step back. The robbery case takes the expected id from a list that the robbery may already have reloaded. The second-click case passes even if the second click never happens. The empty-row case hardly waits for a profile request that may go out late. Each of these cases should fail when the behaviour it describes is broken, so that a regression in the escort page is noticed.

The weakness is in the tests, not in the escort panel. Five cases describe a behaviour in their comments or names, but their assertions also hold when that behaviour is missing or was never exercised. I want to close those gaps without weakening any present check, and the expectations have to follow from what the cases already say about the program.

The countdown case ticks the timer in a loop of at most 120 rounds and looks at the counter only once the loop is over, where it must read "0". Take a start whose first tick leaves 69. If the next tick jumped to 0 and stopped the timer, the final check would still pass. With the new lines, the expected value starts from `after_a_tick` and loses one per tick, so the second tick has to show 68 and a jump to 0 fails at once. The expectation is held at 0 by `std::max`, so it does not matter whether the timer stops on the tick that reaches 0 or one tick later.

I take the expected number from the test parameter rather than reading the counter back before each tick. A reading from the counter would only compare the program with itself, and it would also have to be parsed when the counter shows something odd. The check inside the loop is an `ASSERT_EQ`, because after one wrong value every later one would probably be wrong too, and dozens of identical failures help nobody. For a cart that has already arrived the timer is off after the first tick, so the loop body does not run and nothing changes for that case.

The paging case clicks `按钮66` four times and then checks that the caption is "1". Its comment says that two clicks lead from page 3 to page 1 and that the other two stay there, yet a button that jumped from 3 directly to 1 would satisfy it. Checking after every click gives the sequence 2, 1, 1, 1, which `std::max(2 - i, 1)` produces for `i` from 0 to 3. I compare both the caption and `list_page()`, since a label and the stored page number can drift apart. The final caption check and the one for a request of page 0 stay.

In the robbery case the order of evaluation is the problem. The expected request is built from `row(1).rob_button().tag()` after the click, but the same test expects the list to have been reloaded by then. Suppose row 1 holds id 5 at the click and the reload puts id 8 there. A correct request for id 5 would then be compared with id 8 and fail, and a wrong request for id 8 would pass. Reading the tag into a local string before the click ties the expectation to the cart that was actually clicked. I also assert that this string is not empty, because an empty tag would make the prefix meaningless.

The second-click case makes its second click from a timer while the first click waits for the held answer. `guard` cancels that timer when the test ends. If the first click returned without running events, the timer would never fire, only one request would be sent, and the count of 1 would look like a success. A held answer is released after a limit even if nobody opens the gate, so such a client would not hang the test either. A flag set in the timer after the second click makes this visible: it stays false in that situation and the test fails.

That flag has to be declared before `guard`, so that it outlives the object that owns the timer's connection, just as the gate does. I set it before `gate.open()`, which means it records a click that finished while the answer was still being held by the gate. I see no need to change the delay of 150 milliseconds, because the gate already fixes the order of the events.

The last case checks that a click on an empty row asks for nobody's profile. It processes the pending events once and then counts the requests. A request that goes out slightly later, or that has not yet reached the server's thread, would be missed. The new lines give such a request half a second to appear and expect the wait to run out. I also check first that row 9 really has no visible rob button, so that the click is known to hit an empty row.

A wait cannot prove that a request never comes; it only makes a late one much more likely to be caught. Its cost is half a second in a single test, which I accept. Clicking a filled row afterwards and waiting for its request would avoid a fixed time, but it would depend on how the profile handles a second opening, and that still has to be checked.

The only other consequences are in the includes. `std::max` needs `<algorithm>`, and `QCoreApplication` probably has no use left once the single call to `processEvents` gives way to the wait, so its header can go. `QTimer` stays, and it brings in `QObject`. Nothing outside the tests is affected, and every new expectation should hold with the panel as it behaves today.

@@ -17,8 +17,8 @@
 #include "tests/support/map_battle_road.h"
 #include "tests/support/wait_until.h"
 
-#include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -129,8 +129,13 @@
     EXPECT_EQ(period("时钟_押镖计次") > 0, GetParam().still_running);
     // No countdown exceeds 100 ticks, so the bound of 120 is never reached by a working one and
     // turns an endless one into failed expectations instead of a hang.
+    // Each of these ticks must also take exactly one second off what the first tick left, so a
+    // counter that jumps or stalls fails even if it ends at 0.
+    int left = std::stoi(GetParam().after_a_tick);
     for (int i = 0; i < 120 && period("时钟_押镖计次") > 0; ++i) {
         tick("时钟_押镖计次");
+        left = std::max(left - 1, 0);
+        ASSERT_EQ(counter(), std::to_string(left)) << "after tick " << i + 2;
     }
     EXPECT_EQ(counter(), "0");
     EXPECT_EQ(escort_panel().cart_state(), 1) << "the cart stands once it arrived";
@@ -265,6 +270,10 @@
     // a page 0.
     for (int i = 0; i < 4; ++i) {
         click(main.button("按钮66"));
+        // Pages 2, 1, 1, 1: a step back is one page, not a jump to the first.
+        const int page = std::max(2 - i, 1);
+        EXPECT_EQ(main.label("标签_行会页数4").caption(), std::to_string(page)) << "click " << i + 1;
+        EXPECT_EQ(escort_panel().list_page(), page) << "click " << i + 1;
     }
     EXPECT_EQ(main.label("标签_行会页数4").caption(), "1");
     EXPECT_EQ(count("m=yb&a=get&page=0"), 0);
@@ -286,8 +295,12 @@
     ASSERT_NO_FATAL_FAILURE(open_escort());
     // Taken after opening, so that only the reload caused by the robbery is counted below.
     const int lists = count("m=yb&a=get&");
+    // Read before the click: the robbery reloads the list, after which row 1 may hold another
+    // cart than the one that was clicked.
+    const std::string robbed_id = row(1).rob_button().tag();
+    ASSERT_FALSE(robbed_id.empty());
     click(row(1).rob_button());
-    EXPECT_EQ(count("m=yb&a=pk&id=" + row(1).rob_button().tag() + "&"), 1);
+    EXPECT_EQ(count("m=yb&a=pk&id=" + robbed_id + "&"), 1);
     EXPECT_TRUE(escort_panel().is_fighting());
     EXPECT_TRUE(combat::fight_replay().bars_attached());
     EXPECT_EQ(combat::fight_replay().enemy_name(), "镖师");
@@ -336,15 +349,20 @@
     ASSERT_NO_FATAL_FAILURE(enter_game());
     ASSERT_NO_FATAL_FAILURE(open_escort());
     const platform::Button button = row(1).rob_button();
-    QObject guard; // the timer must not outlive the gate it opens
+    // Set by the timer. Without it the count below would also be 1 if the timer never ran and
+    // nobody clicked a second time.
+    bool clicked_again = false;
+    QObject guard; // the timer must not outlive the gate it opens or the flag it sets
     // The first click does not return until its answer comes, so the second has to be made from a
     // timer while events are processed. The gate opens only after it; opened earlier, the first
     // request could finish and the second click would be a legitimate new robbery.
-    QTimer::singleShot(150, &guard, [&gate, button] {
+    QTimer::singleShot(150, &guard, [&gate, &clicked_again, button] {
         click(button);
+        clicked_again = true;
         gate.open();
     });
     click(button); // the second click arrives while this one waits
+    EXPECT_TRUE(clicked_again) << "the second click must come while the first one waits";
     EXPECT_EQ(count("m=yb&a=pk"), 1);
 }
 
@@ -360,9 +378,11 @@
     click(main.button("按钮67"));
     // Page 2 holds four carts, so row 9 is empty. The click still returns 1, as on a filled row;
     // only the missing request tells the two apart.
+    ASSERT_FALSE(row(9).rob_button().visible());
     EXPECT_EQ(escort_panel().rows_click(row(9).x() + 1, row(9).y() + 1), 1);
-    // Gives a request that was queued by the click the chance to go out before the count.
-    QCoreApplication::processEvents();
+    // A profile request may go out after its click has returned, so a wrong one gets the time to
+    // reach the server; this wait is expected to run out.
+    EXPECT_FALSE(wait_until([this] { return count("m=user&a=look") > 1; }, 500));
     EXPECT_EQ(count("m=user&a=look"), 1) << "an empty row opens nobody";
 }
 
